When planning an app icon set fails, the result says very little about why. Framing, the background, the tinted icon and the Mac shape all end in the same `NoBitmap` refusal. Two losses are not reported at all: a dark icon whose own image can't be framed, and a multiplatform set that gets no iOS entries from its template. Please make planning diagnosable under the logging category `quorva.appicon.plan`. Refusals should name the step that failed and stay quiet by default, while the two silent losses should show as warnings. Plans and refusals themselves must not change.

`planAppIconSet` does its work in steps, and several of them can come back with a null `ImageRef`: bringing the source onto the square, laying it onto a background, making the tinted icon and shaping the Mac art. Each of these ends in `refuse(AppIconRefusal::NoBitmap)`, and the check made by `refusalOf` can give `NoBitmap` too. The enum value is right for the user's message, but it discards the one fact a maintainer needs, which is the step that produced nothing.

The `refuse` lambda is the natural place to record that fact, because the early exits already go through it. I give it a second parameter, a short description of the step, and let it write one line with that description and the phrase from `describe(why)`. The alternative is to split `NoBitmap` into several refusals, but the enum belongs to the header and callers such as the command line and the options panel already turn it into messages. Splitting it would change what users read, just to serve a diagnostic need.

Take a single-size iOS set with `options.tinted` on, where `luminanceOnBlack` returns null. Today the caller gets a plan whose refusal is `NoBitmap`, exactly as it would if the background had failed. With the new code the caller gets the same plan, and the log reads "refused while making the tinted icon:" followed by the description of the refusal. If the Mac art fails instead, the line says "shaping the Mac icon".

The `evenIfRefused` path deserves a line of its own. There a refusal such as `TransparentStoreIcon` is stored in `plan.refusal` and planning goes on. If the tinted icon then fails, `refuse` overwrites that first reason with `NoBitmap`. I leave this behaviour alone, but I log the first refusal when it is recorded, so both reasons can be read in order.

The dark icon has a quieter problem. When `options.darkArtwork` is set and the frame is not the identity, the result of `frame(options.darkArtwork)` goes straight into the table entry. If framing fails, the entry is `{darkIconFile, 1024, nullptr}`, and a null source in an `AppIconEntry` means that the icon is drawn from the job's image. The user supplied a separate dark image and gets the default icon's image under the dark file name, with nothing said. I keep the entry as it is, because refusing here would be a change of behaviour, and I emit a warning when the artwork is null. When there is no dark image of its own, `shaped` is used, and it is not null at that point, so the warning can't fire by mistake.

The classic branch loses information in a similar way. It assigns only the `bytes` of what `contentsOf` returns and ignores the `error` text beside them. Suppose the platforms are iOS and macOS, `singleSize` is off and the template yields no bytes. Today `iosEntries` stays empty and the function carries on. After the change the result of `contentsOf` is held in a local, so the warning can state the reason: its `error` text when there is one, that there is no such template when that text is empty, or that the template lists no images when the bytes were read but gave an empty array.

That warning is limited to `options.platforms.size() > 1`. A set for iOS alone uses its template as it is and has no need of `iosEntries`, so a message about missing entries would be misleading there. The writer of such a set probably reports an unreadable template itself, because `SetContentsFile` carries an error text for that purpose.

The levels matter because the options panel plans the same set a second time when it is refused, and also plans one from a placeholder. The category therefore starts at `QtWarningMsg`: refusals are info and the source summary is debug, and both stay silent until someone turns the category on, for example with `QT_LOGGING_RULES`. The two losses are warnings because the result differs from what was asked for and no refusal says so. They do reach the default log, which is a visible difference, but only when something has gone wrong.

The debug summary gives the source's pixel size, the size after framing, and whether transparency was found. That last value feeds `refusalOf`, so I store it in a local named `transparent` and pass the same local on. It is still computed once and only when there is an image. The lines carry sizes and template names, and no image content.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and plan from a null source. It should expect the `NoBitmap` refusal and one info line that names the check of the source and choices. A second test can plan a refused set with `evenIfRefused` and expect the line about planning on. With the default rules, neither case should log anything. The two warnings are harder to provoke, since they need an image that can't be framed or an unreadable template, so it still has to be checked whether the tests have a convenient way to do that.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "image/imageresizing.h"
 #include "support/pixelanalysis.h"
@@ -23,6 +24,10 @@
 namespace quorva {
 namespace {
 
+// Only warnings show by default, since a window may plan the same set many times: a refusal is
+// the caller's to tell. QT_LOGGING_RULES="quorva.appicon.plan=true" shows the steps as well.
+Q_LOGGING_CATEGORY(lcAppIconPlan, "quorva.appicon.plan", QtWarningMsg)
+
 // Judged on the bitmap sampleBitmap gives for the image; planAppIconSet asks this of the framed
 // square, so whatever margins the frame leaves are part of what is judged.
 bool hasTransparency(const Image& image)
@@ -37,7 +42,9 @@
     AppIconPlan plan;
     // Every early exit goes through here: the refusal is recorded and the plan is returned as
     // built so far, so a plan refused late under evenIfRefused may still carry a partial table.
-    const auto refuse = [&plan](AppIconRefusal why) {
+    // Several steps end in NoBitmap, so the log names the step that was under way.
+    const auto refuse = [&plan](AppIconRefusal why, const char* step) {
+        qCInfo(lcAppIconPlan, "refused while %s: %s", step, qUtf8Printable(describe(why)));
         plan.refusal = why;
         return plan;
     };
@@ -45,7 +52,7 @@
     // The source brought onto the square first: every later step works on the square.
     const ImageRef square = image && !options.frame.isIdentity() ? framed(*source, options.frame) : source;
     if (image && !square)
-        return refuse(AppIconRefusal::NoBitmap);
+        return refuse(AppIconRefusal::NoBitmap, "framing the source");
     // With no image the unframed source is passed on, but refusalOf below returns NoBitmap for
     // that case, so past that check shaped is always the framed square.
     const ImageRef& shaped = image ? square : source;
@@ -55,10 +62,15 @@
     // Transparency is asked only when there is an image. With evenIfRefused, a refusal other than
     // NoBitmap is recorded and planning goes on, so a preview can still be drawn; NoBitmap always
     // returns, since there would be nothing to draw.
-    if (const AppIconRefusal why = refusalOf(options, image && hasTransparency(*shaped), image);
-        why != AppIconRefusal::None) {
+    const bool transparent = image && hasTransparency(*shaped);
+    if (image)
+        qCDebug(lcAppIconPlan) << "source" << source->pixelSize() << "framed" << shaped->pixelSize()
+                               << "transparent pixels" << transparent;
+    if (const AppIconRefusal why = refusalOf(options, transparent, image); why != AppIconRefusal::None) {
         if (!evenIfRefused || why == AppIconRefusal::NoBitmap)
-            return refuse(why);
+            return refuse(why, "checking the source and choices");
+        // A later step may still refuse with NoBitmap and replace this reason in the plan.
+        qCInfo(lcAppIconPlan, "planning on though refused: %s", qUtf8Printable(describe(why)));
         plan.refusal = why;
     }
 
@@ -66,26 +78,41 @@
     // the square before the background, so their transparency is kept.
     plan.image = options.background ? onBackground(*shaped, *options.background) : shaped;
     if (!plan.image)
-        return refuse(AppIconRefusal::NoBitmap);
+        return refuse(AppIconRefusal::NoBitmap, "laying the source onto the background");
     const bool ios = options.platforms.count(ApplePlatform::iOS) > 0;
     QJsonArray iosEntries;
     if (ios && !options.singleSize) {
         plan.table = appIconSizes();
         plan.layout = appIconSetLayout();
-        if (plan.layout.contents = contentsOf(plan.layout).bytes; plan.layout.contents)
-            iosEntries = QJsonDocument::fromJson(*plan.layout.contents).object().value("images").toArray();
+        const SetContentsFile file = contentsOf(plan.layout);
+        plan.layout.contents = file.bytes;
+        if (file.bytes)
+            iosEntries = QJsonDocument::fromJson(*file.bytes).object().value("images").toArray();
+        // Only a multiplatform set is made from these entries; a set for iOS alone does without.
+        if (iosEntries.isEmpty() && options.platforms.size() > 1) {
+            const QString reason = file.bytes ? QStringLiteral("it lists no images")
+                : file.error.isEmpty()        ? QStringLiteral("there is no such template")
+                                              : file.error;
+            qCWarning(lcAppIconPlan, "the multiplatform set gets no iOS entries from the template %s: %s",
+                      qUtf8Printable(plan.layout.templateResource), qUtf8Printable(reason));
+        }
     } else if (ios) {
         plan.table = {{singleSizeIconFile, singleSizeIconSide}};
-        if (options.dark)
-            plan.table.push_back(
-                {darkIconFile, singleSizeIconSide, options.darkArtwork ? frame(options.darkArtwork) : shaped});
+        if (options.dark) {
+            ImageRef artwork = options.darkArtwork ? frame(options.darkArtwork) : shaped;
+            // An entry without a source is drawn from plan.image, so the loss would go unseen.
+            if (!artwork)
+                qCWarning(lcAppIconPlan,
+                          "the dark icon's own image can't be framed; the default icon's image is used instead");
+            plan.table.push_back({darkIconFile, singleSizeIconSide, std::move(artwork)});
+        }
         if (options.tinted) {
             const ImageRef artwork = options.tintedArtwork ? frame(options.tintedArtwork) : shaped;
             // The tinted icon is the artwork's luminance on black; if that conversion fails, the
             // whole plan is refused with NoBitmap, even under evenIfRefused.
             ImageRef tinted = artwork ? luminanceOnBlack(*artwork) : nullptr;
             if (!tinted)
-                return refuse(AppIconRefusal::NoBitmap);
+                return refuse(AppIconRefusal::NoBitmap, "making the tinted icon");
             plan.table.push_back({tintedIconFile, singleSizeIconSide, std::move(tinted)});
         }
         plan.layout = singleSizeAppIconSetLayout(singleSizeAppIconContents(options.dark, options.tinted));
@@ -108,7 +135,7 @@
         // is used as it is; the small sizes are made from the shaped 1024 px icon, or drawn.
         const ImageRef art = macIconArt(shaped, options.macShape);
         if (!art)
-            return refuse(AppIconRefusal::NoBitmap);
+            return refuse(AppIconRefusal::NoBitmap, "shaping the Mac icon");
         // Slots that share a pixel side give only one entry, because the set keeps each side once;
         // the entries are pushed from the largest side down.
         std::set<int> sides;
